Several list operations depend on rules that nothing enforces. Links and count must agree, an insertion must go between adjacent neighbours, an unlinked item must belong to the list, and a string list must hold only string items. Breaking one of these rules silently loses items or ties the links into a ring, and the crash comes much later, in unrelated code.

Development builds should stop with a clear message in the operation where such damage can be detected. Builds with NDEBUG must behave and perform as they do today, and correct callers should notice nothing.

The lists here are intrusive, so an operation trusts whatever the links of its arguments say. link_chain writes through prev and nxt, and where one of them is nil it moves first or last instead. Its own comment admits that the chain, the item number n and the adjacency of the neighbours are not checked. unlink_item makes a similar assumption: if item->previous is nil, it takes the item to be this list's head and overwrites first.

Take a list holding a1 and a2, with count 2, and a lone item b1 that belongs to another list. Calling unlink_item(b1) on the first list finds both links nil, so it sets first to nil, sets last to nil and lowers count to 1. Both a1 and a2 are now unreachable from the list, while the other list still points at b1. Nothing fails at that moment, and whoever later notices the missing items has no hint of which call caused it.

An insertion goes wrong in the same quiet way. If link_chain is asked to put x before b1, with prev nil and nxt b1, it sets first to x, makes b1->previous point at x and raises count to 3. last is still a2, but walking from first now leads to x and b1, so a1 and a2 are lost from that direction.

I want these mistakes to stop at the call that makes them, and assert from the standard library fits that. They are programming errors and not conditions a caller can recover from, and none of these functions has a way to report failure. Throwing or silently ignoring the request would change what release builds do. With NDEBUG defined, assert expands to nothing, and I put the list-walking functions under the same condition, so those builds get neither the calls nor unused functions.

The main design question is how much each check may cost. Single-item insertion and unlinking take constant time and are probably by far the most frequent operations, so a full walk on each of them would make even debug builds crawl. is_gap and is_linked_in therefore read only the ends of the list and the items whose links the operation writes anyway. With the b1 examples, is_linked_in compares list.first, which is a1, with b1 and returns false. is_gap finds that list.first is not nxt and also returns false.

The constant-time membership test has a limit that I accept and state in its comment. An item from the middle of another non-empty list has neighbours that lead back to it, so is_linked_in cannot tell that it is in the wrong list. An empty list is the easy exception, because it holds no items, and is_linked_in answers false for it straight away. A second unlink of the same item is caught too, since the first one cleared its links and neither end of the list leads to it any more.

It is tempting to demand that an item being inserted has nil links, but that would reject correct code. The header says that make_copy carries the links over, and that forget_items empties a list without unlinking its items, so stale links are legitimate and may even point at freed memory. I therefore never follow the links of a single inserted item. What link_chain can safely test is whether the item is itself one of the neighbours. That catches appending the current tail again, which today makes the item point at itself in both directions.

Moving a whole list deserves stronger checks, because link_chain receives n and a chain it has not looked at. In take_all_from I walk the other list, which makes a move linear in a debug build only. links_are_sound verifies that each previous link matches the item just visited and that the walk ends at last. It also ends on a ring, because an item reached for the second time cannot match both of its predecessors, and the first item must have a nil previous link. The later walks rely on that, so this check comes first.

The adjacency test alone is not enough for a move. Suppose the other list holds o1 and o2, and the place given is between those two, so prev is o1 and nxt is o2. They really are adjacent, so is_gap returns true. Today link_chain then makes o1 point at itself and o2 point at itself, count rises by 2, and the other list is emptied, so both items are lost. holds_item finds o1 in the other list and stops the move before any link changes.

I compare the stored count with the number of linked items only in take_all_from, because that is where a wrong count would be passed on to a second list. free_all_items resets count to zero, so a wrong value does no harm there. Its links do matter, because its loop deletes whatever next leads to, and a ring would make it delete an item twice. The list copies get the same link check, since a ring in the source could keep their walk making copies without end.

Appending or prepending a list's copy to the list itself must keep working. I check the source once, before the first copy goes in, so the walk sees the list in its original state. After that, each copy goes in as a chain of one item at a real end of the list, which satisfies is_gap every time.

The string list has its own unchecked assumption: its functions cast items to TCmdStrListItem, although the inherited insert methods accept any item. I put that cast in as_string_item, so that the two take functions and the two searches share one rule. The check needs dynamic_cast, and a build may have RTTI switched off, so it depends on __cpp_rtti. The cast itself stays a static_cast, and nil passes through, because the take functions test for nil afterwards.

Correct callers see the same results in both kinds of build, and no signature changes. What still has to be checked is whether code elsewhere edits first, last or count by hand and leaves them inconsistent. Such code would now stop in a debug build when the list is moved, or when broken links are freed or copied. I consider that the purpose of the change, but the whole test suite should run without NDEBUG before it goes in.

Tests should pin both sides. Death tests in builds without NDEBUG can cover unlinking a lone item of another list, unlinking an item twice, appending the tail again, and moving a list to a place inside itself. Ordinary tests should confirm that copying a list into itself and re-appending items after forget_items still succeed, because those are the cases that an overeager check would break.

@@ -4,13 +4,74 @@
  * end in link_chain, which joins a chain between two neighbours and updates the head, tail and
  * count. Single items leave through unlink_item, and the string list frees an item only after
  * that. Linking transfers ownership to the list, so an item must be in one list at a time.
+ *
+ * Builds without NDEBUG check these rules with assert. Operations on one item are checked in
+ * constant time; operations on a whole list may walk it. Builds with NDEBUG check nothing.
  */
 #include "base/clinkedlists.h"
 
+#include <cassert>
+
 // ---------------------------------------------------------------------------
 // TLinkedListItem
 
 TLinkedListItem* TLinkedListItem::make_copy() const { return new TLinkedListItem(*this); }
+
+// ---------------------------------------------------------------------------
+// Contract checks
+//
+// These functions are called only inside assert, so a build with NDEBUG leaves them out. None of
+// them looks at the links of an item that is being inserted, because those say nothing: a copy
+// carries the links of its original, and forget_items leaves the links of its items in place.
+
+#ifndef NDEBUG
+
+// Whether prev and nxt are adjacent in the list, where nil stands for an end of it. Takes constant
+// time and reads only items that link_chain is about to write.
+static bool is_gap(const TLinkedList& list, const TLinkedListItem* prev,
+                   const TLinkedListItem* nxt) {
+  const TLinkedListItem* after_prev = prev ? prev->next : list.first;
+  const TLinkedListItem* before_nxt = nxt ? nxt->previous : list.last;
+  return after_prev == nxt && before_nxt == prev;
+}
+
+// Whether the item's neighbours lead back to it, or the ends of the list where it has no
+// neighbour. Takes constant time, and so cannot tell that an item from the middle of another list
+// is in the wrong one, unless this list is empty.
+static bool is_linked_in(const TLinkedList& list, const TLinkedListItem* item) {
+  if (!list.first) return false;
+  const TLinkedListItem* from_previous = item->previous ? item->previous->next : list.first;
+  const TLinkedListItem* from_next = item->next ? item->next->previous : list.last;
+  return from_previous == item && from_next == item;
+}
+
+// Whether the links agree in both directions and lead from first to last. The walk ends on a ring
+// too: an item reached a second time has a previous link that does not match the item before it.
+static bool links_are_sound(const TLinkedList& list) {
+  const TLinkedListItem* reached = nullptr;
+  for (const TLinkedListItem* item = list.first; item; item = item->next) {
+    if (item->previous != reached) return false;
+    reached = item;
+  }
+  return reached == list.last;
+}
+
+// The number of items linked into the list, whatever its count says. The links must be sound.
+static int32_t count_items(const TLinkedList& list) {
+  int32_t n = 0;
+  for (const TLinkedListItem* item = list.first; item; item = item->next) ++n;
+  return n;
+}
+
+// Whether the list contains the item; false for nil. The links must be sound.
+static bool holds_item(const TLinkedList& list, const TLinkedListItem* wanted) {
+  if (!wanted) return false;
+  for (const TLinkedListItem* item = list.first; item; item = item->next)
+    if (item == wanted) return true;
+  return false;
+}
+
+#endif  // NDEBUG
 
 // ---------------------------------------------------------------------------
 // TLinkedList
@@ -20,10 +81,13 @@
 }
 
 // The chain must already be linked from f to l, hold exactly n items, and go between adjacent
-// neighbours; none of this is checked. A nil neighbour marks an end of the list, so first or last
-// moves instead.
+// neighbours. A nil neighbour marks an end of the list, so first or last moves instead. Only the
+// place is checked here; a chain of more than one item is checked by take_all_from.
 void TLinkedList::link_chain(TLinkedListItem* f, TLinkedListItem* l, int32_t n,
                              TLinkedListItem* prev, TLinkedListItem* nxt) {
+  // An item linked next to itself would become a ring of one.
+  assert(f != prev && l != nxt && "the inserted item is already linked at this place");
+  assert(is_gap(*this, prev, nxt) && "the insertion place is not in this list");
   f->previous = prev;
   l->next = nxt;
   if (prev)
@@ -58,9 +122,11 @@
 }
 
 // The item must belong to this list: a missing neighbour is taken to mean that it is this list's
-// head or tail.
+// head or tail. Unlinking a lone item of another list, or the same item twice, would therefore
+// overwrite first and last and lose every item of this list.
 void TLinkedList::unlink_item(TLinkedListItem* item) {
   if (!item) return;
+  assert(is_linked_in(*this, item) && "the unlinked item is not in this list");
   if (item->previous)
     item->previous->next = item->next;
   else
@@ -90,6 +156,8 @@
 
 void TLinkedList::free_all_items() {
   TLinkedListItem* item = first;
+  // The loop deletes whatever next leads to, so a ring would free an item twice.
+  assert(links_are_sound(*this) && "the freed list has broken links");
   // Empty the list first, so that an item's destructor never sees it half
   // freed.
   first = nullptr;
@@ -113,6 +181,14 @@
   // Moving a list into itself would tie its ends into a ring and then clear it. An empty list has
   // no ends for link_chain to write through.
   if (&other == this || !other.first) return;
+  // A move takes constant time only where these checks are compiled out. The links are checked
+  // first, because the other walks need them to be sound.
+  assert(links_are_sound(other) && "the moved list has broken links");
+  assert(count_items(other) == other.count && "the moved list has a wrong count");
+  // Neighbours inside the moved list are adjacent too, so link_chain would accept them and tie the
+  // chain to itself.
+  assert(!holds_item(other, prev) && !holds_item(other, nxt) &&
+         "the insertion place is inside the moved list");
   link_chain(other.first, other.last, other.count, prev, nxt);
   // The items belong to this list now; keeping them in the other list too would free them twice.
   other.first = nullptr;
@@ -139,6 +215,8 @@
 }
 
 void TLinkedList::prepend_list_copy(const TLinkedList& other) {
+  // Checked before the first copy goes in, since other may be this list.
+  assert(links_are_sound(other) && "the copied list has broken links");
   // Walk from the tail and prepend, so that the copies keep their order.  The
   // walk stops at this list's original head, so that copying a list into
   // itself copies each item once.
@@ -153,6 +231,8 @@
 }
 
 void TLinkedList::append_list_copy(const TLinkedList& other) {
+  // As in prepend_list_copy, a ring here could make the walk copy items without end.
+  assert(links_are_sound(other) && "the copied list has broken links");
   TLinkedListItem* tail = last;
   for (TLinkedListItem* item = other.first; item;) {
     // The old tail's next link leads to the first copy by now when the list is appended to itself,
@@ -168,6 +248,17 @@
 
 TLinkedListItem* TCmdStrListItem::make_copy() const { return new TCmdStrListItem(*this); }
 
+// The cast relies on the list holding nothing but string items, though the inherited insert
+// methods accept any item. The check needs RTTI and is left out of builds without it. Nil stays
+// nil.
+static TCmdStrListItem* as_string_item(TLinkedListItem* item) {
+#ifdef __cpp_rtti
+  assert((!item || dynamic_cast<TCmdStrListItem*>(item)) &&
+         "a string list holds an item of another class");
+#endif
+  return static_cast<TCmdStrListItem*>(item);
+}
+
 void TCmdStrList::prepend_string(std::string_view s) {
   // The linear search runs only when duplicates are refused.
   if (s.empty() || (!allow_duplicates && locate_string(s))) return;
@@ -187,9 +278,7 @@
 }
 
 std::string TCmdStrList::take_first_string() {
-  // The cast relies on the list holding nothing but string items, though the inherited insert
-  // methods accept any item.
-  auto* item = static_cast<TCmdStrListItem*>(take_first());
+  TCmdStrListItem* item = as_string_item(take_first());
   if (!item) return std::string();
   std::string s = std::move(item->str);
   delete item;
@@ -197,7 +286,7 @@
 }
 
 std::string TCmdStrList::take_last_string() {
-  auto* item = static_cast<TCmdStrListItem*>(take_last());
+  TCmdStrListItem* item = as_string_item(take_last());
   if (!item) return std::string();
   std::string s = std::move(item->str);
   delete item;
@@ -207,7 +296,7 @@
 TCmdStrListItem* TCmdStrList::locate_string(std::string_view s) const {
   if (s.empty()) return nullptr;
   for (TLinkedListItem* item = first; item; item = item->next) {
-    auto* str_item = static_cast<TCmdStrListItem*>(item);
+    TCmdStrListItem* str_item = as_string_item(item);
     if (str_item->str == s) return str_item;
   }
   return nullptr;
@@ -231,7 +320,7 @@
 TCmdStrListItem* TCmdStrList::locate_string_any_case(std::string_view s) const {
   if (s.empty()) return nullptr;
   for (TLinkedListItem* item = first; item; item = item->next) {
-    auto* str_item = static_cast<TCmdStrListItem*>(item);
+    TCmdStrListItem* str_item = as_string_item(item);
     if (equal_any_case(str_item->str, s)) return str_item;
   }
   return nullptr;
